The "When to create report" window writes each edit straight into the schedule record, and Esc keeps them all. One stray Enter on "How often" therefore drops a weekly rule's chosen weekdays, and the user has to remember them and mark them again. Please let Backspace put back what the window opened with: the rule and its date together on the two upper rows, the time on "Not before", and the marked days in the weekday window. A second Backspace should bring the undone edits back. Enter, Esc and the help texts should stay as they are.

The comment at the top of the file already admits the gap: Esc closes a window but undoes nothing, because the edits are already in the record. Each Enter in the outer loop acts directly on `entry`, and the next pass of the loop draws whatever the record then holds. The value the user started from is not kept anywhere in these loops, so a slip cannot be taken back from inside the window.

The most expensive slip is on the first row, where Enter runs `entry.whenRule = NextKind(entry.whenRule)`. I know from the rules of the records that this step goes from daily to weekly on Sunday, then to monthly, to yearly and back to daily, and that the weekdays are lost when a rule leaves weekly. Going once round the cycle therefore brings back the kind but not the days.

With values: a rule of 0x3E is Monday to Friday. One Enter on "How often" makes it 0x0100, which is monthly. Three more Enters pass through 0x0200 and 0x0080 and end at 0x0001, a weekly rule on Sunday alone. The user has to open the weekday window and mark the five days again, provided they remember which days were marked. With the new key, one Backspace after the first Enter turns 0x0100 back into 0x3E.

I could make Esc discard the edits, but that would reverse what Esc means here. Anyone who edits a field and leaves with Esc today keeps the edit, and Esc is the only key that breaks out of the outer loop. Turning it into a cancel key would need a second way of leaving and would silently lose work for people used to the present one. A separate key leaves that contract alone.

Backspace suits this because it has no meaning on the bar today. In the outer loop it falls through to `MoveBar`, which returns false for a key that moves nothing, and in the weekday loop it matches neither Enter nor the two arrow branches. It also avoids a trap of these small windows: `ReadKeyCode` deliberately does not tell a character from a scan code, so Del, for example, would share its code with a capital S. `KeyBackspace` is 0x08, which is neither a letter nor one of the named scan codes.

The state to keep is small. For each setting I hold the value at opening and the value that the last Backspace took away. When the current value differs from the opening one, Backspace remembers the current value and returns the opening one. When the two are equal, it returns the remembered value. Both start out the same, so Backspace in a window without edits changes nothing.

The second press matters because Backspace can be hit by mistake too. A plain restore would then destroy edits in the same way as the stray Enter does. A simple swap of two values looks shorter but has a flaw. After an undo the spare slot holds the edited value, and an Enter that produces this same value again leaves the opening value in neither place. Keeping the opening value fixed for the life of the window avoids that.

The next question is how much one press should restore. I treat the two upper rows as one setting, because a weekly rule stores its days in the same `whenRule` field as its kind, and because a day or month only makes sense with the kind it was entered for. Restoring the date but not the kind could show the user a mixture that they never entered. The time is independent of all that, so it goes back separately when the bar stands on "Not before".

For the time, suppose the window opens at 22:30 and the user changes the hour to 2, so the row shows 02:30. Today the only way back is to type 22 again. With the new key, Backspace on that row gives 22:30, and another Backspace gives 02:30. A changed rule in the same session is not affected, because the rule has its own opening value. Only `hour` and `minute` are copied, as these are the two bytes that `EditTime` changes, so the other parts of `notBefore` are left alone.

The weekday window gets the same behaviour with its own opening value, taken when that window opens. If it opens with 0x3E and the user marks Sunday, the rule is 0x3F, and Backspace returns it to 0x3E. The outer window still holds its older value, so a user who has already left the weekday window can go back to the rule that the outer window opened with. That also covers the case where marking all seven days has made the rule daily.

No new drawing code is needed. The outer loop calls `DrawValues` at the start of every pass, and the weekday loop probably redraws its marks in the same way, since Enter there only flips a bit and relies on the next pass to show it. The branch in the outer loop therefore changes the record and continues, exactly as the Enter branch does. The bar stays on its row, because `current` is not touched.

One case may look odd. A user can open a daily rule, step to yearly, enter a date and step on to daily again. The rule is then what it was at opening, but the day and month differ, so Backspace restores them although the rows look the same before and after. I accept that: the stored bytes did change, and comparing all three fields keeps the restored record exact. Restored values are not clamped either, since they are what the record held when the window opened.

The number fields themselves are not involved. While one is open, `EditTwoDigits` reads the keys, and Backspace there most likely deletes a digit as in any text field, so the new meaning applies only while the bar is waiting for a key. I also leave the help lines alone, because the task asks for them to stay. The comment at the top of the file does need to mention the key, since it describes how edits and Esc relate.

Tests should drive the windows with key sequences and look at the record. Opening with 0x3E and sending Enter, Backspace, Esc should leave 0x3E, and a second Backspace before the Esc should leave 0x0100. Backspace as the first key must leave the record unchanged. A changed time should survive Backspace on an upper row, and a changed rule should survive it on the time row. For the weekday window, flipping a day and pressing Backspace should restore the bits, and an edit made after an undo should still lead back to the opening value.

@@ -2,7 +2,10 @@
  * Runs two nested windows that edit the timing fields of one schedule record in place. The outer
  * loop redraws the values, reads a key and, on Enter, steps the rule to its next kind or edits the
  * date or the time; a weekly rule opens the weekday window instead of a number field. Esc closes a
- * window but undoes nothing, because the edits made in it are already in the record.
+ * window but undoes nothing, because the edits made in it are already in the record. Backspace is
+ * the key that undoes: it puts back what the window opened with, in the outer window either the
+ * rule with its date or the time, whichever the bar stands on. Pressed again, it brings the undone
+ * edits back.
  */
 #include "schedule/when_rule.h"
 
@@ -100,6 +103,65 @@
   EditByte(tk, x + 17, row, entry.notBefore.minute, 0, MaxMinute);
 }
 
+// The value a setting had when its window opened, and the value the last Backspace took away.
+template <class Value>
+class OpeningValue {
+ public:
+  explicit OpeningValue(const Value& opening) : opening_(opening), undone_(opening) {}
+
+  // What Backspace turns `current` into: the opening value or, when `current` is that already, the
+  // value the last Backspace took away. Before any Backspace the two are the same, so the key
+  // changes nothing in a window without edits.
+  Value AfterBackspace(const Value& current) {
+    if (current == opening_) return undone_;
+    undone_ = current;
+    return opening_;
+  }
+
+ private:
+  Value opening_;
+  Value undone_;
+};
+
+// What the two upper rows edit. They go back together: a weekly rule keeps its days in the same
+// field as its kind, and a day or month only makes sense with the kind it was entered for.
+struct RuleAndDate {
+  std::uint16_t whenRule;
+  std::uint8_t dayOfMonth;
+  std::uint8_t month;
+  friend bool operator==(const RuleAndDate&, const RuleAndDate&) = default;
+};
+
+// What the lowest row edits: the two parts of `notBefore` that EditTime changes.
+struct StartTime {
+  std::uint8_t hour;
+  std::uint8_t minute;
+  friend bool operator==(const StartTime&, const StartTime&) = default;
+};
+
+RuleAndDate RuleAndDateOf(const records::ScheduleRecord& entry) {
+  return {entry.whenRule, entry.dayOfMonth, entry.month};
+}
+
+StartTime StartTimeOf(const records::ScheduleRecord& entry) {
+  return {entry.notBefore.hour, entry.notBefore.minute};
+}
+
+// Backspace on one of the two upper rows. The values are stored as they were, without clamping.
+void UndoRuleAndDate(records::ScheduleRecord& entry, OpeningValue<RuleAndDate>& opening) {
+  const RuleAndDate value = opening.AfterBackspace(RuleAndDateOf(entry));
+  entry.whenRule = value.whenRule;
+  entry.dayOfMonth = value.dayOfMonth;
+  entry.month = value.month;
+}
+
+// Backspace on the time row; the rule and its date stay as they are.
+void UndoTime(records::ScheduleRecord& entry, OpeningValue<StartTime>& opening) {
+  const StartTime value = opening.AfterBackspace(StartTimeOf(entry));
+  entry.notBefore.hour = value.hour;
+  entry.notBefore.minute = value.minute;
+}
+
 }  // namespace
 
 void EditWhenRule(Toolkit& tk, const MenuHeader& listWindow, records::ScheduleRecord& entry) {
@@ -108,6 +170,10 @@
                    &listWindow);
   for (int row = 0; row <= LastIndex; ++row)
     box.Text(LabelColumn, FirstRow + row, WindowText, Labels[row]);
+
+  // Taken before the first key, because the loop writes every edit straight into `entry`.
+  OpeningValue<RuleAndDate> openingRule(RuleAndDateOf(entry));
+  OpeningValue<StartTime> openingTime(StartTimeOf(entry));
 
   int current = 0;
   for (;;) {
@@ -116,6 +182,13 @@
     ShowHelpLine(tk, Helps[current]);
     std::uint8_t key = box.ReadBarKey(current, LastIndex, FirstRow);
     if (key == KeyEsc) break;
+    if (key == KeyBackspace) {
+      if (current == LastIndex)
+        UndoTime(entry, openingTime);
+      else
+        UndoRuleAndDate(entry, openingRule);
+      continue;
+    }
     if (key == KeyEnter) {
       if (current == 0) entry.whenRule = NextKind(entry.whenRule);
       if (current == 1) EditDate(tk, box, entry);
@@ -131,6 +204,9 @@
   DialogWindow box(tk, {.x = 0, .y = 0, .width = 10, .height = 11, .title = ""}, &whenWindow);
   for (int day = 0; day <= lastDay; ++day)
     box.Text(2, firstRow + day, WindowText, records::WeekdayNames[day]);
+
+  // The days marked when this window opened; the When window keeps its own, older value.
+  OpeningValue<std::uint16_t> openingDays(whenRule);
 
   int current = 0;
   for (;;) {
@@ -145,6 +221,9 @@
       // Flips one weekday and leaves the other bits alone: 0x05 with `current` at 2 becomes 0x01.
       // Seven marked days stay seven separate bits until Esc, so one can still be unmarked.
       whenRule ^= static_cast<std::uint16_t>(1u << current);
+    } else if (key == KeyBackspace) {
+      // All seven marks at once: 0x3E with Sunday added is 0x3F and becomes 0x3E again.
+      whenRule = openingDays.AfterBackspace(whenRule);
     } else if (key == ScanUp || key == ScanDown) {  // Home and End do nothing here
       box.MoveBar(key, current, lastDay, firstRow, 5);
     }
